LayoutNow in the layout group code is hard to follow, because it mixes several jobs in one body: choosing which children take part, decoding the alignment, and converting a top-down offset into an anchored position. The rule that a disabled LayoutElement is ignored is written out twice. The alignment decoding repeats arithmetic that the text anchor header already offers, and depends on the order of the enum values. Please simplify this so that each rule is stated once and LayoutNow reads as the layout algorithm. Every child must keep the size and position it gets today.

LayoutNow does the arithmetic of a row or column, but much of its body is about other things. It opens with a loop that filters the children, later it decodes childAlignment by hand, and each pass of its final loop ends with the conversion from a top-down offset to an anchored position. None of these parts depends on which axis is the main one, yet a reader has to get through them to reach the cursor and the cross size, which are the real algorithm.

The clearest duplication is the treatment of LayoutElement. Preferred looks the component up and requires e && e->enabled() before it reads a preferred size. The filtering loop performs the same lookup and the same two tests before it reads ignoreLayout. Both places express one rule, that a disabled element counts as no element, and a change to that rule now has to be made twice. I want one small function, EnabledElement, that returns the element or null, so that each caller only asks about the field it needs.

The second duplication is with another header. The present code casts childAlignment to an int, takes the remainder and the quotient by 3, and multiplies each by 0.5. A comment has to explain that this relies on TextAnchor listing three values per row. The header that declares TextAnchor also has HorizontalFraction and VerticalFraction, which compute exactly these fractions and sit next to the enum they depend on. Using them takes the assumption about the enum's order out of the layout code, and the comment that explains it can go as well.

The values agree. For MiddleRight the underlying value is 5, so the present lines give 5 % 3 = 2 and then 1 for x, and 5 / 3 = 1 and then 0.5 for y. HorizontalFraction gives 1 for the same anchor and VerticalFraction gives 0.5, measured downwards. That is also the direction the align array uses, so no sign has to be flipped. I include the text anchor header directly, because this code now calls functions from it and should not rely on another header to bring it in.

The filtering loop becomes a function called Participants, which takes the parent rect and returns the children in sibling order. It keeps the conditions in their present order: the child must be a RectTransform, its object must have activeSelf set, and an enabled element with ignoreLayout excludes it. The early return on an empty list stays in LayoutNow, because it protects the later arithmetic rather than the selection. The result can be const there, since only the rects it points to are written.

The last part to separate is the placement. Setting both anchors to the upper-left point, writing sizeDelta and computing the anchored position belong together: sizeDelta equals the full size only because the anchors coincide, and the position depends on the pivot and on that size. A function called Place, which takes the child, its upper-left corner measured downwards from the parent's, and its size, can hold these steps with the comments that justify them. LayoutNow then only has to fill two vectors by axis index and make the call.

I pass the corner with the padding already added, rather than passing the padding to Place. The conversion does not care why a child starts at a certain offset, and a plain corner keeps the function's contract short. It also lets the offset become a Vector2 instead of a float array, which matches how size is built just beside it. Vector2 already supports indexing by axis, and the size lines use that today.

An example shows that the position is unchanged. Take left padding 5, top padding 10, a row whose cursor is at 70, a cross offset of 0, and a child of 60 by 40 with its pivot at 0.5 on both axes. The present expression gives x = 5 + 70 + 30 = 105 and y = -(10 + 0) - 20 = -30. Under the new lines the corner is (75, 10), and Place computes x = 75 + 30 = 105 and y = -10 - 20 = -30. The floating-point operations are also grouped as before, because the padding and the offset were already added first.

The order of the steps matters more than the arithmetic. A child with childControl off on the cross axis keeps its own size, which is read from its rect, and new anchors can change that rect. The cross size therefore has to be read before Place is called for that child, and it is, because the crossSize lines stay above the call. Inside Place the anchors are written first, then sizeDelta, then the position, which is the present sequence.

I considered going further and sharing one measuring function between the main and cross axes. The cross axis differs, though: with control and expand on it takes the inner size without asking for a preferred size, and with expand off it limits the preferred size to the inner size. A shared function would need flags for these cases, or would ask a graphic for a size that is then ignored. I leave the crossSize lines as they are, since the branch is short and states the rule plainly.

I also prefer free functions in the unnamed namespace to private members of LayoutGroup. None of the three needs the group's state, and members would have to be declared in the header, which would touch everything that includes it for no benefit. The UI system still calls LayoutGroup::LayoutAll() and the layout tests still call LayoutNow() on a group, so nothing changes for either of them.

Tests should pin results rather than the new structure. A useful one uses unequal paddings and a child whose pivot is not centred, because a mistake in the corner or the sign would show there. Another should run through the nine childAlignment values in a group with spare room, for both a row and a column. A third should give a child a disabled LayoutElement with ignoreLayout set and a preferred width, and expect the child to be arranged and the preferred width to be ignored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.hpp"
+#include "engine/render/text/text_anchor.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/rect_transform.hpp"
 
@@ -27,10 +28,16 @@
     return depth;
 }
 
+// The child's LayoutElement; null when it has none or when it is disabled, which counts the same.
+const LayoutElement* EnabledElement(const RectTransform& child) {
+    const auto* e = child.gameObject().GetComponent<LayoutElement>();
+    return e && e->enabled() ? e : nullptr;
+}
+
 // Each axis falls back separately: a LayoutElement with width 80 and height -1 gives 80 for x,
 // while y comes from the first enabled Graphic.
 float Preferred(const RectTransform& child, int axis) {
-    if (const auto* e = child.gameObject().GetComponent<LayoutElement>(); e && e->enabled()) {
+    if (const auto* e = EnabledElement(child)) {
         const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
         if (v >= 0.f) return v;
     }
@@ -38,6 +45,30 @@
         if (g->enabled()) return g->preferredSize()[axis];
     }
     return 0.f;
+}
+
+// The children a group arranges, in sibling order.
+std::vector<RectTransform*> Participants(const RectTransform& parent) {
+    std::vector<RectTransform*> out;
+    for (Transform* t : parent.children()) {
+        auto* rt = dynamic_cast<RectTransform*>(t);
+        if (!rt || !rt->gameObject().activeSelf()) continue;
+        if (const auto* e = EnabledElement(*rt); e && e->ignoreLayout) continue;
+        out.push_back(rt);
+    }
+    return out;
+}
+
+// Sizes the child and puts its upper-left corner at `corner`, which is measured from the parent's
+// upper-left corner, x right and y down.
+void Place(RectTransform& child, Vector2 corner, Vector2 size) {
+    // With both anchors on one point the span is zero, so the sizeDelta is the full size.
+    child.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    child.SetSizeDelta(size);
+    const Vector2 pivot = child.pivot();
+    // The position refers to the pivot and y points up: corner.y 10, height 40 and pivot 0.5 give
+    // y = -10 - 20 = -30.
+    child.SetAnchoredPosition({corner.x + size.x * pivot.x, -corner.y - size.y * (1.f - pivot.y)});
 }
 
 }  // namespace
@@ -65,13 +96,7 @@
 void LayoutGroup::LayoutNow() {
     auto* self = dynamic_cast<RectTransform*>(&transform());
     if (!self) return;
-    std::vector<RectTransform*> children;
-    for (Transform* t : self->children()) {
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!rt || !t->gameObject().activeSelf()) continue;
-        if (const auto* e = t->gameObject().GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
-        children.push_back(rt);
-    }
+    const std::vector<RectTransform*> children = Participants(*self);
     if (children.empty()) return;
 
     const Rect r = self->rect();
@@ -80,11 +105,8 @@
     const Vector2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    // Relies on TextAnchor listing three values per row, top row first: index 5 gives 5 % 3 = 2,
-    // so x is 1, and 5 / 3 = 1, so y is 0.5.
-    const int alignIndex = static_cast<int>(childAlignment);
     // 0, 0.5 or 1 along x (left to right) and y (top to bottom).
-    const float align[2] = {static_cast<float>(alignIndex % 3) * 0.5f, static_cast<float>(alignIndex / 3) * 0.5f};
+    const float align[2] = {HorizontalFraction(childAlignment), VerticalFraction(childAlignment)};
 
     std::vector<float> mainSize(children.size());
     float total = 0.f;
@@ -107,24 +129,15 @@
         RectTransform& child = *children[i];
         float crossSize = child.rect().size()[cross];
         if (control[cross]) crossSize = expand[cross] ? inner[cross] : std::min(Preferred(child, cross), inner[cross]);
-        const float crossOffset = (inner[cross] - crossSize) * align[cross];
 
-        // Offsets from the upper-left corner of the padded area, x right and y down.
-        float offset[2];
+        // From the upper-left corner of the padded area, x right and y down.
+        Vector2 offset;
         offset[main] = cursor;
-        offset[cross] = crossOffset;
-        // With both anchors on one point the span is zero, so the sizeDelta set below is the full
-        // size.
-        child.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+        offset[cross] = (inner[cross] - crossSize) * align[cross];
         Vector2 size;
         size[main] = mainSize[i];
         size[cross] = crossSize;
-        child.SetSizeDelta(size);
-        const Vector2 pivot = child.pivot();
-        // The position refers to the pivot and y points up: top padding 10, offset 0, height 40
-        // and pivot 0.5 give y = -10 - 20 = -30.
-        child.SetAnchoredPosition({padding.left + offset[0] + size.x * pivot.x,
-                                   -(padding.top + offset[1]) - size.y * (1.f - pivot.y)});
+        Place(child, Vector2(padding.left, padding.top) + offset, size);
         cursor += mainSize[i] + spacing;
     }
 }
